Pressing a punctuation key on the main keyboard, such as semicolon, comma, slash or a bracket, currently gives key code 0, so the program's handlers never learn about the key. Please translate the punctuation keys of a US keyboard (semicolon, equals, comma, minus, period, slash, backquote, the square brackets, backslash and quote) into their Windows virtual key codes. The code must be the same whether or not Shift is held, as it is on Windows. Keys that already have a code must keep it, including those on the numeric pad.

VirtualKeyFromQt ends in a switch over named keys whose default case returns 0. A main-keyboard punctuation key matches none of the earlier mappings, so it ends up in that default. The header documents 0 as meaning that the key is not delivered, so pressing semicolon or slash produces no key event for the program's handlers. These keys do have Windows virtual key codes, so the 0 is a gap in the translation and not a correct answer.

Letters and digits pass through unchanged because Qt's codes for them equal the virtual key codes. It is tempting to widen that range to the rest of ASCII, but that would be wrong for punctuation. Qt::Key_Period is 46, and 46 is the virtual key code for Delete, so a handler would take a typed period for a deletion. Each punctuation key therefore needs an explicit translation, and I want the comment beside the letters and digits to say why they are treated differently.

The second complication is Shift. Qt reports the character that the key press produces, not the physical key. Shift with semicolon on a US keyboard arrives as Qt::Key_Colon, while Windows gives code 186 for the key in both states. Mapping only the unshifted characters would make the key disappear again as soon as Shift is held. I therefore pair the two characters of each key under one return value, for example Key_Slash with Key_Question and Key_BracketLeft with Key_BraceLeft. The Shift state itself already travels separately through ShiftFromQt, so nothing is lost when both characters share a code.

Take the semicolon key as an example. Today VirtualKeyFromQt(Qt::Key_Semicolon, Qt::NoModifier) reaches the default case and gives 0, and Qt::Key_Colon with Qt::ShiftModifier gives 0 as well. With the new mapping both calls give 186. Similarly, Qt::Key_Period without the keypad flag goes from 0 to 190.

I put the pairs in a helper, PunctuationKey, in the anonymous namespace, and the switch calls it from its default case. The pairs could also sit directly in the switch, but they rest on an assumption that the named keys do not share, namely which two characters belong to one key. A separate function gives that assumption one place and one comment. It also follows the pattern of KeypadKey, which returns 0 for a key it does not know.

The assumption is the US layout. Windows itself names several of these codes only by their US meaning, and VirtualKeyFromQt receives just a Qt key and the modifiers, so it has no scan code from which to work out the physical key. On another layout, a character that sits on a different key still gets the code of its US key, where today it gets 0. Reading a native key code from the Qt event would require a different signature, and its value would not be a Windows code on other platforms. The symbols above the digits, such as the exclamation mark, stay outside this change, because they belong to the digit keys and not to the punctuation keys.

The order of the checks protects the numeric pad. When Qt::KeypadModifier is set, KeypadKey is asked first, and any nonzero result is returned before the new helper can run. A keypad operator that KeypadKey recognises therefore keeps its numeric-pad code, even though the main keyboard can produce the same character. One keypad case does gain a code: an equals key on a keypad is probably not known to KeypadKey, so it falls through and gets 187, the same as the main equals key.

The helper runs only where the switch used to return 0, so no key that has a nonzero code today can receive a different one. Keys that neither the switch nor the helper knows still give 0. The new codes run from 186 to 222, which fits easily in int16_t, so the return type needs no change.

A caller will notice one difference. CanvasWidget takes its key code from this function, and punctuation keys now give it a nonzero value, so it should deliver them like any other key. I expect the handlers to ignore codes they do not use, but it still has to be checked that none of them treats an arbitrary nonzero code as a command.

DesktopHostTest already compares VirtualKeyFromQt with expected codes case by case, so new cases fit there naturally. They should cover both characters of every pair, because a missing shifted partner is the easiest mistake to make. Key_Minus and Key_Period deserve a case with the keypad flag and one without it, so that the test pins down the precedence of the numeric pad. A media key that still gives 0 would confirm that unknown keys remain undelivered. The description at the top of the source lists the order of the mappings, so it has to mention the punctuation step too.

@@ -2,8 +2,9 @@
  * Translates Qt key codes, modifier flags and mouse buttons into the Windows-style key codes,
  * shift bits and button bits that the program's handlers read. VirtualKeyFromQt tries, in order:
  * the numeric-pad mapping when Qt flags the key as from the keypad, letters and digits as they
- * are, the function-key range, and then a table of named keys. Any other key gives 0. The modifier
- * and button functions OR in one bit per held flag and keep no state.
+ * are, the function-key range, a table of named keys, and then the punctuation keys of a US
+ * keyboard. Any other key gives 0. The modifier and button functions OR in one bit per held flag
+ * and keep no state.
  */
 #include "backends/hosts/qt/InputMapping.h"
 
@@ -36,6 +37,18 @@
 constexpr int16_t kVkDecimal = 110;
 constexpr int16_t kVkDivide = 111;
 constexpr int16_t kVkF1 = 112;
+// Punctuation keys, named after the unshifted character on a US keyboard.
+constexpr int16_t kVkOemSemicolon = 186;
+constexpr int16_t kVkOemEquals = 187;
+constexpr int16_t kVkOemComma = 188;
+constexpr int16_t kVkOemMinus = 189;
+constexpr int16_t kVkOemPeriod = 190;
+constexpr int16_t kVkOemSlash = 191;
+constexpr int16_t kVkOemBackquote = 192;
+constexpr int16_t kVkOemOpenBracket = 219;
+constexpr int16_t kVkOemBackslash = 220;
+constexpr int16_t kVkOemCloseBracket = 221;
+constexpr int16_t kVkOemQuote = 222;
 constexpr int kFunctionKeyCount = 24;
 
 // Keypad digits map onto a consecutive run, so Qt's 7 becomes kVkNumpad0 + 7 = 103. Comma and
@@ -62,6 +75,49 @@
   }
 }
 
+// Punctuation keys as a US keyboard pairs them. Qt reports the character typed, so Shift+; arrives
+// as Key_Colon and must give the same code as Key_Semicolon. The Shift bit comes separately from
+// ShiftFromQt. Any other key returns 0.
+int16_t PunctuationKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return kVkOemSemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return kVkOemEquals;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return kVkOemComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return kVkOemMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return kVkOemPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return kVkOemSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return kVkOemBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return kVkOemOpenBracket;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return kVkOemBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return kVkOemCloseBracket;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return kVkOemQuote;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -72,7 +128,8 @@
     if (keypad != 0) return keypad;
   }
   // Qt's codes for letters and digits are their ASCII upper-case values, which
-  // are also the virtual key codes.
+  // are also the virtual key codes. This does not hold for punctuation: Qt::Key_Period is 46, which
+  // is kVkDelete, so PunctuationKey maps those keys one by one.
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
     return static_cast<int16_t>(qtKey);
   }
@@ -126,7 +183,7 @@
     case Qt::Key_Delete:
       return kVkDelete;
     default:
-      return 0;
+      return PunctuationKey(qtKey);
   }
 }
 
